A RectMask that leaves nothing visible does not reliably hide what lies below it. Graphics reaching across a collapsed mask, or across the gap between nested masks that do not meet, still count as overlapping the clip. A rotated mask whose rectangle has no width or height even opens a real window. In these cases nothing below the mask should be drawn, counted or reachable by the pointer.

The walk narrows the clip at each enabled RectMask, and UiClip::Overlaps decides whether a box touches what is left. Two steps go wrong when nothing is left. The first is Overlaps itself. Its strict comparisons assume that the clip has some extent. When xMin and xMax of the clip are the same number, any box that starts before that number and ends after it passes both horizontal tests, although the clip has no area.

Nested masks that do not meet produce exactly such a clip, because the size is held at 0. Take an outer mask from 0 to 100 and an inner one from 200 to 300 horizontally, with the same vertical range. The intersection starts at 200 with width 0. A child from 150 to 350 gives 350 > 200 and 150 < 200, so Overlaps returns true if the vertical ranges overlap. With the new check the width of 0 makes it return false straight away. The graphic probably paints nothing today because of the clip it receives, but it is still sent to Draw and counted, while lastDrawCount() promises not to count graphics that a mask hid entirely.

The second step is the mask's own box. CanvasBox gives the upright box around the transformed corners, which is right for a rectangle with area but not for a line. A mask of width 0 and height 100 turned by 45 degrees gets a box about 71 by 71, so its children show through a window that the mask does not have. A negative size, which stretched anchors with a large negative sizeDelta can probably produce, is also turned into a positive box. I therefore set the box's width and height to 0 in the walk whenever place.rect has no positive width or height. The intersection with an outer clip then stays at 0, and Overlaps rejects everything.

I keep this out of CanvasBox, because graphics are measured with it too and their boxes should not change. I also do not make Overlaps demand a positive shared area: that would drop a zero-size box lying strictly inside a healthy clip, which passes today. Ending the walk at an empty mask is no better, since the visitor is promised every active object. The pointer side needs no separate work: UiClip::Contains uses a half-open rectangle test, so it already refuses every point of an empty clip. The pointer difference is that a turned or inverted mask without area now stops input below it as well.

A test should render a child across two disjoint nested masks and expect a draw count without it, then do the same below a mask of width 0, once upright and once turned by 45 degrees. It should also pin that a zero-size box strictly inside a clip with area still overlaps, and that a box merely touching the edge still does not. A mask flattened by a zero scale rather than by its rectangle, and rotated as well, keeps its upright box; I leave that case alone.

@@ -51,13 +51,20 @@
     }
     UiClip inner = clip;
     if (const RectMask* m = go->GetComponent<RectMask>(); m && m->enabled()) {
-        const Rect box = CanvasBox(place);
+        Rect box = CanvasBox(place);
+        // A mask without area shows nothing, but the box around it can still have a size: a line
+        // 100 long turned by 45 degrees has a box about 71 x 71, and a negative width comes out
+        // positive. Such a box is emptied here, and intersecting it further down keeps it empty.
+        if (place.rect.width <= 0 || place.rect.height <= 0) {
+            box.width = 0;
+            box.height = 0;
+        }
         if (!inner.active) {
             inner.rect = box;
         } else {
             // Nested masks intersect: a box from 0 to 100 within a clip from 50 to 150 leaves 50
             // to 100. Where they do not meet, the size is held at 0 so that it cannot become
-            // negative.
+            // negative; UiClip::Overlaps takes a size of 0 as nothing visible.
             const float x0 = std::max(box.xMin(), inner.rect.xMin()),
                         y0 = std::max(box.yMin(), inner.rect.yMin());
             const float x1 = std::min(box.xMax(), inner.rect.xMax()),
@@ -75,6 +82,10 @@
 
 bool UiClip::Overlaps(const Rect& b) const {
     if (!active) return true;
+    // An empty clip hides everything. The comparisons below would miss that for a box reaching
+    // across it: a clip of width 0 at 200 lies strictly between the ends of a box from 150 to 350.
+    // Only the clip is tested, so a box of size 0 inside a clip with area still overlaps it.
+    if (rect.width <= 0 || rect.height <= 0) return false;
     // The comparisons are strict, so a box that merely touches the edge of the clip does not
     // overlap it.
     return b.xMax() > rect.xMin() && b.xMin() < rect.xMax() && b.yMax() > rect.yMin() &&
